When one of the channel list tests finds that a refused change altered the record, the failure prints the two records as raw object bytes, so nobody can tell which field moved. The test of given-up records labels its cases by entry count, which does not tell them apart. Several refusals are checked for their error code only, not for leaving the record alone. Make these failures name the field and the case, and have each refused call tested here leave the record unchanged. Also cover truncated images, bad checksums, premature alias images, missing fields and bad indexes.

Most of these tests are about refusal: a handler gets an image, a record or a field it must not take, and it must answer with a particular error code and keep its record as it was. The present lines check the second half with EXPECT_EQ on two BlockRecord values. BlockRecord has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and sizes, which say nothing about fields.

Such a failure leaves the maintainer with only the fact that something differs. The useful answer is which entry, which field ID, what text was expected and what text was found. FieldList already gives all of that by position through count and at, and BlockRecord gives the header and the entries, so the test file can work out the first difference itself.

The second weakness is in the loop over given-up records. Its trace prints the mobile flag and then record->entry_count(). The three records differ by an added field, a changed label and a changed header count, and none of those adds an entry, so the number is probably the same for all three. A failing case is then known only by its radio kind, although the label looks as if it identified the record.

The third weakness is uneven coverage. The portable radio's refusals of field 744, the refusal of a list above block 2's maximum and the refusal of one more channel all compare only the code. A handler that throws 107 after it has already stored the new kind would pass those lines. The interface promises that a set checks everything before it stores anything, so the same expectation belongs at every one of these calls.

I therefore want one helper, refuses, that takes the list, the expected code and the action. It copies the record, runs the action through error_of, and compares both the code and the record. Because it returns a testing::AssertionResult, the call stands inside EXPECT_TRUE, and the reported line is the line of the test rather than a line inside a shared function. A void helper holding its own EXPECT macros would need a SCOPED_TRACE at each call to give the same information.

Another possibility is a PrintTo overload for BlockRecord, which would let the EXPECT_EQ lines stay. I decide against it because a whole record is a header plus entries with many fields each, and printing it twice would bury the one field that matters. A comparison named same_record that stops at the first difference gives a short message, and refuses can build on it.

The wrong code and the altered record must not hide each other. Today they are two separate expectations, and both are reported when both fail. So refuses always compares the record, and when the code is wrong as well it appends the record's difference to the message about the code. When only one of the two is wrong, only that one is described.

As an example, take the record whose header field 48 is set to "3" with attribute 2. If the stored count is "2" with attribute 2 and a faulty set kept the "3", the present line shows two byte dumps. With same_record the message reads: header: expected 48 "2" (attribute 2), found 48 "3" (attribute 2). If a call that should give 107 succeeds instead and changes nothing, the message is: error 0, expected 107.

The loop over given-up records has one more gap. It compares the code of set_block_from with the code of set_block, but it does not say what that code is. If neither call refused the wrong count any more, both codes would be 0, both records would agree and the test would still pass. The rule that field 48 equals the number of entries gives 107, so I pin that code for this one record. For the other two I keep only the agreement between the two calls, since that is what the test is about.

For broken images, the present cases are a frequency above the band and a signalling code 4, both carefully resealed so that they get past the checksums. Nothing there covers the earlier checks. The frame documents 13 for an image shorter than its header says and 103 for a bad block checksum. Dropping the last byte of the good image gives the first, and replacing that byte with its complement gives the second, because the complement always differs from the right checksum.

The alias image has its own order rule: block 39 is read only directly after block 38, and otherwise the answer is 130. I test this on a list of its own that has been built but never unpacked, so that the refused block 38 images before it cannot influence the outcome. Its aliases come from its own pack, which means that the only thing wrong with that image is when it arrives.

On the record and field side, two documented refusals are simple to add. An entry with no fields at all must give 104, which complements the nearby case where a record without the deviation is accepted. Setting field 386 in entry 1 must give 105, provided the list still holds a single channel at that point; the test probably never adds one, and I check that against its earlier lines. The value "12.5" is an ordinary one, so the index is the only fault.

In the loop over field cases, accepted and refused rows have to part ways, because refuses only makes sense for a row that carries an error. A row with error 0 keeps the plain comparison of its code, and the others go through the helper. Both keep the field ID and value in the message, so the row stays identifiable. I put braces around both branches, since the EXPECT macros expand to conditional statements of their own.

All of this stays within the tests. The helper needs std::function and std::string, so I include their headers directly instead of relying on the support header to bring them in. No existing expectation is dropped: each comparison of a record after a refusal is still made, only with a readable result. What needs confirming is that the whole test program still passes, and forcing a wrong expected value in one case is a quick way to see that the message reads well.

@@ -8,6 +8,9 @@
 #include "gen1/values/alias_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 
 namespace cps {
@@ -24,6 +27,45 @@
   own_context(list.base).radio.max_channels = 16;
   list.build_default();
   return list;
+}
+
+// A field as a failure message shows it.
+std::string shown(const FieldValue& field) {
+  return std::to_string(field.id) + " \"" + field.value + "\" (attribute " + std::to_string(field.attribute) + ")";
+}
+
+// The first difference between two field lists; empty when there is none.
+std::string difference(const FieldList& expected, const FieldList& actual) {
+  for (size_t i = 0; i < expected.count() && i < actual.count(); ++i)
+    if (expected.at(i) != actual.at(i))
+      return "expected " + shown(expected.at(i)) + ", found " + shown(actual.at(i));
+  if (expected.count() != actual.count())
+    return "expected " + std::to_string(expected.count()) + " fields, found " + std::to_string(actual.count());
+  return {};
+}
+
+// Whether two records are equal, naming the first field that differs: EXPECT_EQ would show the
+// records as raw bytes.
+testing::AssertionResult same_record(const BlockRecord& expected, const BlockRecord& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string header = difference(expected.header(), actual.header());
+  if (!header.empty()) return testing::AssertionFailure() << "header: " << header;
+  for (size_t i = 0; i < expected.entry_count() && i < actual.entry_count(); ++i) {
+    const std::string entry = difference(expected.entry(i), actual.entry(i));
+    if (!entry.empty()) return testing::AssertionFailure() << "entry " << i << ": " << entry;
+  }
+  return testing::AssertionFailure() << "expected " << expected.entry_count() << " entries, found "
+                                     << actual.entry_count();
+}
+
+// Whether the action fails with this code and leaves the list's record as it was.
+testing::AssertionResult refuses(const ChannelList& list, int code, const std::function<void()>& action) {
+  const BlockRecord before = list.block();
+  const int got = error_of(action);
+  const testing::AssertionResult same = same_record(before, list.block());
+  if (got == code) return same;
+  return testing::AssertionFailure() << "error " << got << ", expected " << code << (same ? "" : "; ")
+                                     << same.message();
 }
 
 TEST(ChannelList, ChannelBytes) {
@@ -51,18 +93,29 @@
 TEST(ChannelList, BrokenImagesAreRefusedAndChangeNothing) {
   ChannelList list = make("07");
   const Image good = list.pack(38);
-  const BlockRecord before = list.block();
   auto with = [&](size_t at, uint8_t value) {
     Image image = good;
     image[at] = value;
     image[3 + 27] = checksum(image.data() + 3, 27);
     return test::resealed(image);
   };
-  for (const auto& [image, code] : {std::pair{with(3 + 3, 0xFF), err::kInvalidData},           // above the band
-                                    {with(3 + 14, 0x04), err::kChoiceNotFound}}) {    // signalling code 4
-    EXPECT_EQ(error_of([&] { list.unpack(38, image.data(), image.size()); }), code);
-    EXPECT_EQ(list.block(), before);
-  }
+  Image bad_checksum = good;
+  bad_checksum.back() = static_cast<uint8_t>(~good.back());
+  struct Case { const char* what; Image image; int error; };
+  const Case cases[] = {
+      {"last byte missing", Image(good.begin(), good.end() - 1), err::kShortImage},
+      {"wrong block checksum", bad_checksum, err::kChecksum},
+      {"frequency above the band", with(3 + 3, 0xFF), err::kInvalidData},
+      {"signalling code 4", with(3 + 14, 0x04), err::kChoiceNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refuses(list, c.error, [&] { list.unpack(38, c.image.data(), c.image.size()); })) << c.what;
+  }
+
+  // The alias image is read only after the block's own image.
+  ChannelList fresh = make("07");
+  const Image aliases = fresh.pack(39);
+  EXPECT_TRUE(refuses(fresh, err::kUnpackFailure, [&] { fresh.unpack(39, aliases.data(), aliases.size()); }));
 }
 
 // A record the caller gives up is taken exactly as a record it keeps, on a mobile and on a
@@ -75,14 +128,21 @@
     beyond.entry(1).add(745, "3", 1);  // kept on a mobile
     old_label.entry(1).set_text(393, "On Busy Channel");
     refused.set_header_field({48, "3", 2});
-    for (const BlockRecord* record : {&beyond, &old_label, &refused}) {
-      SCOPED_TRACE(testing::Message() << "mobile " << int(mobile) << ", record " << record->entry_count());
+    struct Given { const char* what; const BlockRecord& record; };
+    const Given all[] = {{"field beyond the table", beyond},
+                         {"old lockout label", old_label},
+                         {"wrong channel count", refused}};
+    for (const Given& given : all) {
+      SCOPED_TRACE(testing::Message() << "mobile " << int(mobile) << ", " << given.what);
       ChannelList kept = fresh, given_up = fresh;
-      const int code = error_of([&] { kept.set_block(*record); });
-      EXPECT_EQ(error_of([&] { given_up.set_block_from(BlockRecord(*record)); }), code);
-      EXPECT_EQ(given_up.block(), kept.block());
+      const int code = error_of([&] { kept.set_block(given.record); });
+      EXPECT_EQ(error_of([&] { given_up.set_block_from(BlockRecord(given.record)); }), code);
+      EXPECT_TRUE(same_record(kept.block(), given_up.block()));
+      if (&given.record == &refused) {
+        EXPECT_EQ(code, err::kInvalidData);
+      }
       if (code != 0) {
-        EXPECT_EQ(kept.block(), fresh.block());
+        EXPECT_TRUE(same_record(fresh.block(), kept.block()));
       }
     }
   }
@@ -111,20 +171,23 @@
       {{744, "LS Trunking", 1}, err::kFieldNotFound},  // a mobile has no 744
   };
   for (const Case& c : cases) {
-    const BlockRecord before = list.block();
-    EXPECT_EQ(error_of([&] { list.set_field(0, c.field); }), c.error) << c.field.id << " " << c.field.value;
+    const auto set = [&] { list.set_field(0, c.field); };
     if (c.error != 0) {
-      EXPECT_EQ(list.block(), before);
+      EXPECT_TRUE(refuses(list, c.error, set)) << c.field.id << " " << c.field.value;
+    } else {
+      EXPECT_EQ(error_of(set), 0) << c.field.id << " " << c.field.value;
     }
   }
+  // The list holds one channel, so there is no entry 1.
+  EXPECT_TRUE(refuses(list, err::kBadIndex, [&] { list.set_field(1, {386, "12.5", 1}); }));
 
   // The channel kind follows block 2's switches; a label it does not know is 107 too, through a
   // field or a whole record.
   ChannelList portable = make("07", 0, 0);
-  EXPECT_EQ(error_of([&] { portable.set_field(0, {744, "LS Trunking", 1}); }), err::kInvalidData);
+  EXPECT_TRUE(refuses(portable, err::kInvalidData, [&] { portable.set_field(0, {744, "LS Trunking", 1}); }));
   BlockRecord unknown_kind = portable.block();
   unknown_kind.entry(0).set_text(744, "Trunked");
-  EXPECT_EQ(error_of([&] { portable.set_block(unknown_kind); }), err::kInvalidData);
+  EXPECT_TRUE(refuses(portable, err::kInvalidData, [&] { portable.set_block(unknown_kind); }));
   own_context(portable.base).radio.trunking = true;
   EXPECT_EQ(error_of([&] { portable.set_field(0, {744, "LS Trunking", 1}); }), 0);
   EXPECT_EQ(portable.pack(38)[3 + 21] & 0x1C, 0x04);
@@ -148,13 +211,15 @@
   BlockRecord broken = list.block();
   broken.entry(0).set_text(397, "DXQ");
   broken.entry(0).set_text(392, "018");
-  const BlockRecord before = list.block();
-  EXPECT_EQ(error_of([&] { list.set_block(broken); }), err::kInvalidData);
-  EXPECT_EQ(list.block(), before);
+  EXPECT_TRUE(refuses(list, err::kInvalidData, [&] { list.set_block(broken); }));
+  // An entry without its fields is not whole.
+  BlockRecord lacking = list.block();
+  lacking.entry(0).clear();
+  EXPECT_TRUE(refuses(list, err::kFieldNotFound, [&] { list.set_block(lacking); }));
   // Field 48 may not pass block 2's maximum.
   list.add_list();
   own_context(list.base).radio.max_channels = 1;
-  EXPECT_EQ(error_of([&] { list.set_block(list.block()); }), err::kInvalidData);
+  EXPECT_TRUE(refuses(list, err::kInvalidData, [&] { list.set_block(list.block()); }));
 }
 
 // A new channel starts at the band's lower edge, as the radio kind has it; block 2 sets the most.
@@ -166,7 +231,7 @@
   const FieldList added = list.block().entry(1);
   EXPECT_EQ(added.text(455), "140.000000");
   EXPECT_EQ(added.text(389), "1");  // a portable
-  EXPECT_EQ(error_of([&] { list.add_list(); }), err::kAboveMaximum);
+  EXPECT_TRUE(refuses(list, err::kAboveMaximum, [&] { list.add_list(); }));
 }
 
 TEST(ChannelList, DefaultsFollowTheRadio) {
